`run_map` converts a shared set, converts files one by one, prints their result lines and manages the console interaction, all in a single body. It also has to withdraw that interaction by hand before each return, and an exception thrown while a result line is built skips the withdrawal and leaves a pointer to a destroyed object in force. Please separate the shared-set conversion and the result printing from `run_map`, and make sure the interaction is withdrawn however the function is left. Printed lines, their order, failure reasons and exit statuses must stay the same.

I start with what `run_map` does once the output folder is settled. It builds a `ConsoleInteraction` on the stack, registers its address with `set_interaction`, defines a `print` lambda, and then takes one of two routes. When `is_shared` is set, it converts all the files as one set inside an `if` block and returns from there. Otherwise it loops over the files and returns at the bottom. Both routes print through the lambda, and both have to call `set_interaction(nullptr)` themselves before they return.

The comment above the console states the rule: the interaction lives in this stack frame, so every return below clears it first. That rule holds for the two returns that exist, but nothing enforces it. Anyone who adds a third return between them has to remember the call. If they forget it, the registered pointer refers to a dead object, and the function still compiles and returns the right status.

There is also a way out that the manual calls do not cover. The conversions run inside `guard_memory`, which turns `std::bad_alloc` into an ordinary failure. The `print` lambda runs outside it, and it builds several strings with `say`, `native_to_utf8`, `banks_text` and `picture_summary_tail`. The `jobs` vector of the shared route is also allocated outside it. If one of those allocations throws, the exception leaves `run_map` without reaching either `set_interaction(nullptr)`.

Here is that case with values. Suppose the loop handles a single picture `a.png`, the conversion succeeds, and the concatenation in `line.insert` throws `std::bad_alloc`. Under the present lines, stack unwinding destroys `console`, but the registered service still holds its address, so any later call through `interaction()` would use a destroyed object. Under the new lines, unwinding first destroys the scope object, which calls `set_interaction(nullptr)`, and only then destroys `console`. The exception itself still propagates, because I am not changing who handles it.

The natural tool for this is a small RAII class, `InteractionScope`. Its constructor takes an `Interaction&` and registers it, and its destructor passes `nullptr`, which the interface documents as restoring the silent service. I delete the copy operations, because a copy would withdraw the interaction a second time, possibly while the first scope is still meant to be active.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after `console` to be destroyed before it. I say so in a comment at that spot, because swapping the two would not compile anyway, but a later move of the console into some other holder could quietly lose the property. The value of each return expression is computed before the destructors run, so the interaction is still in force during the whole conversion and all the printing, just as it is now.

I considered having the scope remember the previous service and put it back. The present code always resets to `nullptr`, and `run_map` probably runs as the only command of the process, so restoring an older service would be a behaviour nobody asks for. I also considered moving the reset into the destructor of `ConsoleInteraction`, but that class does not register itself, and its header belongs to other commands as well. A local class keeps the change inside this command.

The second half of the work is the separation. The lambda captures `options` by reference and is used by both routes, so it becomes a free function, `print_result`, with `options` as an explicit parameter ahead of `more`. Its body stays the same statement for statement: on failure it calls `set_failure_if_none(kReasonFailed)` and prints `last_failure()`, and on success it inserts the tails before the last character of the formatted line.

The shared block becomes `convert_as_set`, which takes the files, the output folder, the set's name and the picture options, and returns whether the set was converted. It never looks at the console, so it does not need to know about it. `run_map` maps the result to 0 or 1. The function copies `jobs[0]` as the job of the set, so it needs at least one file. The present block has the same requirement, and the check for an empty operand list probably sits with the option handling earlier on. I write the requirement into the comment on the function, since the code that depends on it now stands apart from its caller.

Consider a shared run over `a.png` and `b.png` where `picture_job` refuses the second one. Today `ok` becomes false, the name copy and the conversion are skipped by `&&`, and `summaries` and `levels` stay empty. Both files are printed as failed with the reason that was recorded, and the status is 1. In `convert_as_set` the same chain runs in the same order: both lines are printed with an empty `PictureSummary`, the function returns false, and `run_map` returns 1.

I leave the loop over separate files in `run_map`. It is the plain case, and once the shared block and the lambda are gone it reads directly. Pulling its body out as well would re-indent both the level branch and the picture branch without removing any dependency. The only differences there are the two calls to `print_result`, which now pass `options`. The `{}` for the picture case still becomes an empty string, because the last parameter is a `const std::string&`.

`int failed = 0` is only used by the loop and the final return, so it moves below the shared route. The status at the end is still 0 when `failed` is 0 and 1 otherwise, and a failed level still counts before its `continue`. I also include `platform/interaction.h` directly, because the new class names the `Interaction` type itself and calls `set_interaction`, and it should not rely on the console header to bring them in.

A test should pin down the output of both routes. For separate files, a good picture followed by a bad one should give one success line, one failure line with its reason, and status 1. For `--shared`, a refused file should give a failure line for every file in the order given, again with status 1, while a good set should give status 0 and level tails only on the entries that have layers.

The interaction can be checked too. After `run_map` returns on either route, `interaction()` should answer a question with No, which is what the silent service does, even when the run was given `--palette-fix yes`. The exception path is harder to reach from outside, since it needs an allocation to fail at a chosen moment. I would rely on the destructor for it rather than build machinery for that one case.

@@ -16,6 +16,7 @@
 #include "maps/picture_map.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/interaction.h"
 #include "platform/native_text.h"
 #include "resources/texts.h"
 #include "settings/settings.h"
@@ -53,6 +54,61 @@
     for (const std::string& name : level.faded_layers)
         text += say(kLevelNotFaded.get(), name.c_str());
     return text;
+}
+
+// Keeps an interaction in force for as long as the scope lives and restores the silent one at its
+// end, however the scope is left. The interaction must outlive the scope.
+class InteractionScope {
+  public:
+    explicit InteractionScope(Interaction& service) { set_interaction(&service); }
+    ~InteractionScope() { set_interaction(nullptr); }
+    InteractionScope(const InteractionScope&) = delete;
+    InteractionScope& operator=(const InteractionScope&) = delete;
+};
+
+// Prints the line of one file. On failure, kReasonFailed is set only if no reason was set, and the
+// reason is printed. On success, the tails are inserted just before the last character of the
+// formatted line rather than after it.
+void print_result(const std::string& path, bool ok, const PictureSummary& summary,
+                  const PictureOptions& options, const std::string& more) {
+    const std::string shown = native_to_utf8(path.c_str());
+    if (!ok) {
+        set_failure_if_none(kReasonFailed);
+        console_write(CONSOLE_OUT, say(kCliFailed.get(), shown.c_str(), last_failure()));
+        return;
+    }
+    std::string line = say(kMapSucceeded.get(), shown.c_str(), summary.tiles,
+                           summary.flipped_cells, banks_text(summary.banks_used).c_str());
+    line.insert(line.size() - 1, picture_summary_tail(summary, options) + more);
+    console_write(CONSOLE_OUT, line);
+}
+
+// Converts every file into one set called `name` and prints a line for each, so a single failure
+// marks every file as failed. `files` must not be empty. True when the set was converted.
+bool convert_as_set(const std::vector<std::string>& files, const std::string& out_dir,
+                    const std::string& name, const PictureOptions& options) {
+    clear_failure();
+    std::vector<ConvertJob> jobs(files.size());
+    bool ok = true;
+    // Stops at the first job that cannot be made; with ok false no conversion runs, so the later
+    // jobs are never used.
+    for (size_t i = 0; i < files.size() && ok; ++i)
+        ok = picture_job(files[i], out_dir, jobs[i]);
+    // The first job is copied as the set's own job and gets the set's name; a false return from
+    // copy_text fails the whole run.
+    ConvertJob set_job = jobs[0];
+    ok = ok && copy_text(set_job.name, sizeof set_job.name, name);
+    std::vector<PictureSummary> summaries;
+    std::vector<LevelMapSummary> levels;
+    ok = ok && guard_memory([&] {
+             return convert_shared_maps(set_job, jobs, options, summaries, &levels);
+         });
+    // After a failure there may be fewer summaries or levels than files, so empty ones are used.
+    // A level tail is added only for entries with layers.
+    for (size_t i = 0; i < files.size(); ++i)
+        print_result(files[i], ok, i < summaries.size() ? summaries[i] : PictureSummary{}, options,
+                     i < levels.size() && levels[i].layers ? level_summary_tail(levels[i]) : "");
+    return ok;
 }
 
 }  // namespace
@@ -106,53 +162,11 @@
         return 1;
     }
 
-    // The interaction lives in this stack frame, so every return below clears it first.
     ConsoleInteraction console(palette_fix);
-    set_interaction(&console);
-    // On failure, kReasonFailed is set only if no reason was set, and the reason is printed. On
-    // success, the tails are inserted just before the last character of the formatted line rather
-    // than after it.
-    auto print = [&](const std::string& path, bool ok, const PictureSummary& summary,
-                     const std::string& more) {
-        const std::string shown = native_to_utf8(path.c_str());
-        if (!ok) {
-            set_failure_if_none(kReasonFailed);
-            console_write(CONSOLE_OUT, say(kCliFailed.get(), shown.c_str(), last_failure()));
-            return;
-        }
-        std::string line = say(kMapSucceeded.get(), shown.c_str(), summary.tiles,
-                               summary.flipped_cells, banks_text(summary.banks_used).c_str());
-        line.insert(line.size() - 1, picture_summary_tail(summary, options) + more);
-        console_write(CONSOLE_OUT, line);
-    };
+    // Declared after the console, so that it withdraws the console before the console is destroyed.
+    const InteractionScope scope(console);
+    if (is_shared) return convert_as_set(files, out_dir, shared, options) ? 0 : 1;
     int failed = 0;
-    // Shared mode converts every file into one set named by --shared, so a single failure marks
-    // every file as failed.
-    if (is_shared) {
-        clear_failure();
-        std::vector<ConvertJob> jobs(files.size());
-        bool ok = true;
-        // Stops at the first job that cannot be made; with ok false no conversion runs, so the
-        // later jobs are never used.
-        for (size_t i = 0; i < files.size() && ok; ++i)
-            ok = picture_job(files[i], out_dir, jobs[i]);
-        // The first job is copied as the set's own job and gets the --shared name; a false return
-        // from copy_text fails the whole run.
-        ConvertJob set_job = jobs[0];
-        ok = ok && copy_text(set_job.name, sizeof set_job.name, shared);
-        std::vector<PictureSummary> summaries;
-        std::vector<LevelMapSummary> levels;
-        ok = ok && guard_memory([&] {
-                 return convert_shared_maps(set_job, jobs, options, summaries, &levels);
-             });
-        // After a failure there may be fewer summaries or levels than files, so empty ones are
-        // used. A level tail is added only for entries with layers.
-        for (size_t i = 0; i < files.size(); ++i)
-            print(files[i], ok, i < summaries.size() ? summaries[i] : PictureSummary{},
-                  i < levels.size() && levels[i].layers ? level_summary_tail(levels[i]) : "");
-        set_interaction(nullptr);
-        return ok ? 0 : 1;
-    }
     for (const std::string& path : files) {
         // The failure reason is cleared for each file, so one file's reason is not shown for the
         // next.
@@ -165,16 +179,15 @@
             LevelMapSummary level;
             const bool ok = picture_job(path, out_dir, job) &&
                             guard_memory([&] { return convert_level_map(job, options, level); });
-            print(path, ok, level.picture, level_summary_tail(level));
+            print_result(path, ok, level.picture, options, level_summary_tail(level));
             failed += ok ? 0 : 1;
             continue;
         }
         const bool ok = picture_job(path, out_dir, job) &&
                         guard_memory([&] { return convert_picture_map(job, options, summary); });
-        print(path, ok, summary, {});
+        print_result(path, ok, summary, options, {});
         failed += ok ? 0 : 1;
     }
-    set_interaction(nullptr);
     // Every file is tried; the status is 1 when any one of them failed.
     return failed == 0 ? 0 : 1;
 }
